The palette and font tests check several broad rules with a single sample. A rejected palette index is said to touch no entry, but just entry 0 is checked, and in black, which a plain zero would also match. Writes are tried on entry 3 alone. The device staff space is tested for one staff size, and the size that text is drawn at is not tested. Please extend the tests to cover these rules, the fallback to the default music face, and colour text across all component values. A regression in them could otherwise pass unnoticed.

The comments in this test file often state a wider rule than the assertions beneath them prove. The comment on index 16 says that the write is rejected without touching any entry, yet the assertion that follows reads only entry 0. I want the assertions to be as strong as the comments, and I want the public rules of the two classes that have no assertion yet to get one.

The rejected write shows the weakness best. Suppose `SetColor` clamped an index that is too high to the last entry instead of ignoring it. `SetColor(16, RGB(9, 9, 9))` would then overwrite entry 15, and the present check would still pass because entry 0 is still `RGB(0, 0, 0)`. With the colours and pens of all sixteen entries recorded before the call and compared afterwards, the same mistake fails at entry 15, and the failure message prints that index.

The reads outside the table have a similar blind spot. Entry 0 is black by default, and black is the number 0. `GetColor(8 + 9)` is compared with `GetColor(0)`, so a function that simply returned 0 for any bad index would satisfy it. Once entry 0 holds `RGB(1, 2, 3)`, which is 197121 as a `COLORREF`, a constant 0 no longer matches, and the test really shows that the read goes to entry 0.

The comment there speaks of colours 8 to 15 of an item's 4-bit field, but only colour 9 is tried. I loop over all eight of them, so indices 16 to 23 are read both as a colour and as a pen. The pen comparison stays a comparison of handles, because the point of the existing check on index -1 is that no second pen is made. I leave the two checks on the default palette as they are and put the stronger ones after them.

For `SetColor` on valid entries, the existing test works on entry 3 alone. An indexing mistake that shows only at the ends of the table, or one that disturbs a neighbour, would not appear there. The new test gives each entry in turn a new colour in a fresh palette, checks that colour and its pen, and then checks that the other fifteen entries keep both their colour and their pen handle.

The new colour has to differ from the default whatever the default is, because an equal colour is supposed to change nothing. I do not want to copy the whole table of defaults into the test for that. Flipping all 24 colour bits with an exclusive or against `RGB(255, 255, 255)` always gives a different value: black becomes white, and `RGB(255, 208, 64)` becomes `RGB(0, 47, 191)`.

Both of these tests need the same before-and-after comparison, so I put it in a small `PaletteSnapshot` structure and one helper beside `PenColor`. The helper takes the index of the entry that was written, and -1 when no entry may change. A hand-written loop in each test would also work, but the two copies could drift apart. The snapshot stores handles and never passes an old handle to GDI, because the pen of a rewritten entry has probably been deleted by then. The helper skips that entry for the same reason.

Formatting is checked today with a single colour, `RGB(255, 208, 64)`. I add the shortest and the longest text, `RGB(0,0,0)` and `RGB(255,255,255)`. The longest is 16 characters, or 17 bytes with its terminator, so it fits the 20 bytes that `FormatColor` asks its callers to provide. I use a buffer of exactly that size here, because the existing 32-byte buffer never tests the stated minimum.

A loop over 256 values then formats a colour and reads it back. Red takes the value `v`, green takes `255 - v` and blue takes `v ^ 0x55`, so each component passes through every byte value. For `v` = 10 the colour is `RGB(10, 245, 95)`. Red and green always differ, since their sum is 255 and therefore odd. That means no colour in the loop equals the fallback `RGB(7, 7, 7)`, and a failed parse cannot be mistaken for a success. Trying all 16 million colours would add time and prove little more.

The font side has a public function without a check here, `GetDrawnPointSize`. Its contract is the magnitude of the recorded size, with 2 as the lower limit, while the record itself keeps whatever size it is given. I pin both halves. A recorded -9 must still read back as -9 and be drawn at 9, and recorded sizes of 1, 0 and -1 must all be drawn at 2. The value 3 is there to show that the limit does not reach higher than it should.

I fill the record with `Set` and not with `SetPointSize`, because `SetPointSize` raises a small size to 2 by itself. With that setter the lower limit in `GetDrawnPointSize` would never be exercised, and the test would pass for the wrong reason. I also check that each default font is drawn at its recorded size, and that changing the first user slot leaves the page title at 24 points.

The music face test writes `QSM2STD` into `MusicFontFace` and reads it back. It does not go on to show what happens when the face is cleared again. Setting the first character to the terminator must bring back the default face, so I expect `QSM2STDA` and also compare the result with `GetDefaultMusicFontFace`. The second comparison ties the accessor to the free function, so the two cannot disagree about the default.

The device staff space is measured only for the staff size of a newly built object. An implementation that used a fixed 16 in place of `StaffSize` would still return 6 on the screen and 34 on the printer. With `StaffSize` set to 40, the quotients are 13.3 and 83.3, and the expected results are 14 and 84. A fixed 16 would still give 6 and 34 and fail.

I add two more staff sizes for the edges of the rounding. Size 24 gives exactly 8 at 96 dpi and exactly 50 at 600 dpi, so an even result must not be raised further. Size 2 at 96 dpi gives about 0.7, which must come out as the minimum of 2. These checks run before the two recording device contexts are deleted, so they need no new ones. All the expected values follow from the declared rules, so I do not expect the program itself to need any change.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour palette and the music font settings. It covers the default colours and that
- * each entry's pen is drawn in that colour, and when SetColor keeps or replaces a pen. It also
- * covers parsing and formatting of "RGB(r,g,b)" text, the default font slots and how they scale
- * with the staff size, and how staff spaces are rounded for a device resolution. Pen colours are
- * read back from the GDI object itself, not from the palette's stored value.
+ * each entry's pen is drawn in that colour, and when SetColor keeps or replaces a pen. Every entry
+ * is written on its own, and the others must not change. It also covers parsing and formatting of
+ * "RGB(r,g,b)" text, the default font slots and how they scale with the staff size, the size that
+ * text of a slot is drawn at, and how staff spaces are rounded for a device resolution. Pen colours
+ * are read back from the GDI object itself, not from the palette's stored value.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 #include "score/base/vocabulary.h"
 
 namespace {
+
+// The colours and pen handles of all entries at one moment.
+struct PaletteSnapshot {
+    explicit PaletteSnapshot(const TColorPalette& palette) {
+        for (int i = 0; i < PALETTE_SIZE; ++i) {
+            colors[i] = palette.GetColor(i);
+            pens[i] = palette.GetPen(i);
+        }
+    }
+    COLORREF colors[PALETTE_SIZE];
+    HPEN pens[PALETTE_SIZE];
+};
+
+// Expects every entry except `written` to keep its colour and its pen handle; -1 excepts none.
+void ExpectUnchangedExcept(const TColorPalette& palette, const PaletteSnapshot& before, int written) {
+    for (int i = 0; i < PALETTE_SIZE; ++i) {
+        if (i == written)
+            continue;
+        EXPECT_EQ(palette.GetColor(i), before.colors[i]) << i;
+        EXPECT_EQ(palette.GetPen(i), before.pens[i]) << i;
+    }
+}
 
 // Reads the pen's LOGPEN back through GDI. If the handle is not a pen, the size check fails the
 // test and the zeroed colour is returned.
@@ -39,9 +62,31 @@
     EXPECT_EQ(palette.GetColor(8 + 9), palette.GetColor(0));
     // A negative index yields the very same handle as entry 0, not a second pen.
     EXPECT_EQ(palette.GetPen(-1), palette.GetPen(0));
+    // The default of entry 0 is black, which is also plain 0. With another colour in entry 0, the
+    // reads outside the table must follow it.
+    palette.SetColor(0, RGB(1, 2, 3));
+    for (int n = 8; n < 16; ++n) {
+        EXPECT_EQ(palette.GetColor(8 + n), RGB(1, 2, 3)) << n;
+        EXPECT_EQ(palette.GetPen(8 + n), palette.GetPen(0)) << n;
+    }
+    EXPECT_EQ(palette.GetColor(-1), RGB(1, 2, 3));
+    EXPECT_EQ(PenColor(palette.GetPen(-1)), RGB(1, 2, 3));
     // Palette entry names come from vocabulary list 1, indexed by the same constants as the
     // palette.
     EXPECT_STREQ(GetListName(1, PALETTE_PLAY_HIGHLIGHT), "Play Highlight");
+}
+
+TEST(ColorPaletteTest, SetColorChangesOnlyItsEntry) {
+    for (int i = 0; i < PALETTE_SIZE; ++i) {
+        TColorPalette palette;
+        const PaletteSnapshot defaults(palette);
+        // Flipping every colour bit gives a colour that differs from any default.
+        const COLORREF color = defaults.colors[i] ^ RGB(255, 255, 255);
+        palette.SetColor(i, color);
+        EXPECT_EQ(palette.GetColor(i), color) << i;
+        EXPECT_EQ(PenColor(palette.GetPen(i)), color) << i;
+        ExpectUnchangedExcept(palette, defaults, i);
+    }
 }
 
 TEST(ColorPaletteTest, SetColorMakesANewPenOnlyForANewColour) {
@@ -58,8 +103,10 @@
     palette.SetColor(3, RGB(1, 2, 3));
     EXPECT_EQ(palette.GetPen(3), after);
     // Index 16 is rejected without touching any entry, so entry 0 keeps its default black.
+    const PaletteSnapshot valid(palette);
     palette.SetColor(16, RGB(9, 9, 9));  // no such entry
     EXPECT_EQ(palette.GetColor(0), RGB(0, 0, 0));
+    ExpectUnchangedExcept(palette, valid, -1);
 }
 
 TEST(ColorPaletteTest, ReadAndFormatColours) {
@@ -89,6 +136,19 @@
     qsm::FormatColor(RGB(255, 208, 64), text, sizeof(text));
     EXPECT_STREQ(text, "RGB(255,208,64)");
     EXPECT_EQ(TColorPalette::ReadColor(text, def), RGB(255, 208, 64));
+    // The shortest and the longest text, in the smallest buffer that FormatColor allows.
+    char small[20];
+    qsm::FormatColor(RGB(0, 0, 0), small, sizeof(small));
+    EXPECT_STREQ(small, "RGB(0,0,0)");
+    qsm::FormatColor(RGB(255, 255, 255), small, sizeof(small));
+    EXPECT_STREQ(small, "RGB(255,255,255)");
+    // Each component takes every byte value. Red and green always differ, so no colour equals def.
+    for (int v = 0; v < 256; ++v) {
+        const COLORREF color =
+            RGB(static_cast<BYTE>(v), static_cast<BYTE>(255 - v), static_cast<BYTE>(v ^ 0x55));
+        qsm::FormatColor(color, small, sizeof(small));
+        EXPECT_EQ(TColorPalette::ReadColor(small, def), color) << small;
+    }
 }
 
 TEST(MusicFontsDataTest, DefaultsFollowTheStaffSize) {
@@ -120,6 +180,29 @@
     // MusicFontFace is a writable character array, and GetMusicFontFace returns whatever it holds.
     std::strcpy(data.MusicFontFace, "QSM2STD");
     EXPECT_STREQ(data.GetMusicFontFace(), "QSM2STD");
+    // Without a face of its own the score goes back to the default face.
+    data.MusicFontFace[0] = '\0';
+    EXPECT_STREQ(data.GetMusicFontFace(), "QSM2STDA");
+    EXPECT_STREQ(data.GetMusicFontFace(), GetDefaultMusicFontFace());
+}
+
+TEST(MusicFontsDataTest, DrawnPointSizes) {
+    TMusicFontsData data;
+    for (int i = 0; i < FONTSLOT_COUNT; ++i)
+        EXPECT_EQ(data.GetDrawnPointSize(i), data.Fonts[i].GetPointSize()) << i;
+    // Set keeps the size as it is given, unlike SetPointSize. Text is drawn at its magnitude, but
+    // never below 2.
+    const struct {
+        int32_t recorded;
+        int drawn;
+    } cases[] = {{-9, 9}, {3, 3}, {2, 2}, {1, 2}, {0, 2}, {-1, 2}};
+    TQSFontSpec& font = data.Fonts[FONTSLOT_USER1];
+    for (const auto& c : cases) {
+        font.Set("Times New Roman", 0, c.recorded, 0);
+        EXPECT_EQ(font.GetPointSize(), c.recorded);
+        EXPECT_EQ(data.GetDrawnPointSize(FONTSLOT_USER1), c.drawn) << c.recorded;
+    }
+    EXPECT_EQ(data.GetDrawnPointSize(FONTSLOT_PAGE_TITLE), 24);  // another slot is not affected
 }
 
 TEST(MusicFontsDataTest, StaffSpaces) {
@@ -137,6 +220,15 @@
     HDC printer = qsm::gdi::CreateRecordingDC(600);
     EXPECT_EQ(data.GetDeviceStaffSpace(screen), 6);    // 96 * 16 / 288 = 5.3
     EXPECT_EQ(data.GetDeviceStaffSpace(printer), 34);  // 600 * 16 / 288 = 33.3
+    // The space follows the staff size. An exact even result stays as it is, and 2 is the least.
+    data.StaffSize = 40;
+    EXPECT_EQ(data.GetDeviceStaffSpace(screen), 14);   // 96 * 40 / 288 = 13.3
+    EXPECT_EQ(data.GetDeviceStaffSpace(printer), 84);  // 600 * 40 / 288 = 83.3
+    data.StaffSize = 24;
+    EXPECT_EQ(data.GetDeviceStaffSpace(screen), 8);    // 96 * 24 / 288 = 8
+    EXPECT_EQ(data.GetDeviceStaffSpace(printer), 50);  // 600 * 24 / 288 = 50
+    data.StaffSize = 2;
+    EXPECT_EQ(data.GetDeviceStaffSpace(screen), 2);  // 96 * 2 / 288 = 0.7
     DeleteDC(screen);
     DeleteDC(printer);
 }
